The number parsing checks in the format tests repeat a verify-then-compare pair for each accepted text and share one output variable between them. Make each check a single self-contained statement, with the same texts and expected results, so further texts are easy to add.

Fmt::parseNumber returns a bool and writes the number through a pointer. In datesAndNumbers, each accepted text therefore takes a QVERIFY on the return value followed by a QCOMPARE on v. The variable v is declared once and reused by all three calls, so the second comparison starts with 1234.5 left over from the first. The call for "abc" passes &v only because the signature requires it. One more accepted text would mean another pair of statements on the same variable.

I put the call behind a small file-local function, parsedNumber, which owns its output variable and returns a QVariant: the number when the text is accepted, an invalid QVariant when it is refused. The refusal check then has the same shape as the parseDate check just above, which tests isValid(). Data rows would also work, but three short texts would need a text column, a validity column and a value column, plus a branch to skip the value of a refused text. That is more code than the repetition it replaces. A helper containing QVERIFY is worse, because a failure would return from the helper only and be reported at its line.

For "1.234,5", the present lines verify true and then compare v with 1234.5; the new line compares the returned QVariant with QVariant(1234.5). For "abc", the present line verifies that the call returns false; the new one verifies that the result is not valid, which follows from that same false. If "12.5" were wrongly refused, the comparison would fail against an invalid QVariant, so the acceptance check is not lost.

Comparing QVariants may be slightly stricter than comparing doubles, depending on the Qt version. Both expected values are exactly representable in binary, so this should make no difference here. The comment about the dot as decimal point still holds and stays with its check. QVariant needs no new include, since support/testdb.h already brings in QVariantMap and uses QVariant.

@@ -8,6 +8,16 @@
 #include "frame/format.h"
 #include "frame/taxid.h"
 #include "support/testdb.h"
+
+// The number Fmt::parseNumber reads from the text, or an invalid QVariant when it refuses the
+// text, so one comparison covers both its answer and its value.
+static QVariant parsedNumber(const QString &text)
+{
+    double value = 0;
+    if (!Fmt::parseNumber(text, &value))
+        return QVariant();
+    return QVariant(value);
+}
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -105,13 +115,10 @@
         // Only day/month/year is accepted; an ISO date gives an invalid QDate.
         QVERIFY(!Fmt::parseDate(QStringLiteral("2026-12-31")).isValid());
         QCOMPARE(Fmt::number(-1234.5, 2), QStringLiteral("-1.234,50"));
-        double v = 0;
-        QVERIFY(Fmt::parseNumber(QStringLiteral("1.234,5"), &v));
-        QCOMPARE(v, 1234.5);
+        QCOMPARE(parsedNumber(QStringLiteral("1.234,5")), QVariant(1234.5));
         // A dot between digits is also taken as the decimal point here, giving 12.5.
-        QVERIFY(Fmt::parseNumber(QStringLiteral("12.5"), &v));
-        QCOMPARE(v, 12.5);
-        QVERIFY(!Fmt::parseNumber(QStringLiteral("abc"), &v));
+        QCOMPARE(parsedNumber(QStringLiteral("12.5")), QVariant(12.5));
+        QVERIFY(!parsedNumber(QStringLiteral("abc")).isValid());
         // bgrColor reads the lowest byte as red and the highest as blue, so 0x6A240A gives red
         // 0x0A, green 0x24 and blue 0x6A.
         QCOMPARE(bgrColor(0x0000FF), QColor(Qt::red));
